The fixer drops parentheses the printed code still needs when an expression is called, constructed or used as a template tag. `(new a)()` comes out as `new a()`, which never calls the new object, and `new (new a)(1)` gives the 1 to the inner `new`. An awaited, yielded or argument-less `new` value used as a tag loses its pair, as does a call at the head of a tagged template under `new`. `x++` called, constructed or used as a tag no longer parses. These must keep their grouping, while `new (new a)` without outer arguments still needs no pair.

The fixer first strips the parentheses it can and then puts back those the tree needs, so a kind that a position forgets to list comes out ungrouped. Three positions place a suffix directly after an expression: the callee of a call, the tag of a template and the object of a member access. The callee of a `new` behaves much the same way, because its argument list follows it. Each of these has its own list of kinds to wrap, and the lists disagree.

The member access has the fullest list. It wraps `Update`, `Yield` and `Await`, and it also wraps a `New` whose `args` is empty. The tag check stops at `Fn`, `Unary`, `Bin`, `Assign`, `Cond`, `Seq` and `Arrow`. `wrap_callee` knows `Yield` and `Await` but neither `Update` nor a `New` without arguments, and the `new` callee check has the same two gaps. The reason that makes `(new a).b` need its pair applies just as well when a `(` or a template follows.

The call case changes meaning silently. For `(new a)(1)` the callee is a `NewExpr` with no `args`. It is not a literal and not in the list, so `wrap_callee` leaves it bare and the text reads `new a(1)`. That constructs `a` with 1 and calls nothing, whereas the source constructs `a` without arguments and calls the result with 1. With the new check the callee is wrapped and the text stays `(new a)(1)`.

The `new` callee needs one more distinction. In `new (new a)(1)` the 1 belongs to the outer `new`, but the bare form `new new a(1)` hands it to the inner one. In `new (new a)` the outer `new` has no arguments to lose, and `new new a` parses back to the same tree. I therefore wrap a bare inner `new` only when `n.args` has a value. Wrapping it always would be correct too, but it would add a pair that today's output rightly leaves out. An empty outer list, as in `new (new a)()`, counts as having arguments, because otherwise the parser would give the list to the inner `new`.

For tags, awaiting is the likeliest real case. If the tag is `(await t)`, the bare text `await t` followed by a template tags with `t` and awaits the result, instead of tagging with the awaited value. `yield` goes wrong in the same way, and a bare `new t` would construct whatever the tagged template returns. The tag also misses a rule the member access already has: under `CalleeNew`, a call at the front must be wrapped, or `new` takes that call's parentheses as its own arguments. `visit_mut_tagged_tpl` does not change `ctx_` around its walk, so the same test on `ctx_` works there.

I could extend each list by hand, but the member object and the tag ask the same question, and separate lists are how they drifted apart. I put that shared set in one predicate, with the argument-less `new` as a predicate of its own because the two callee checks need it alone. The member access then adds `Object`, `Fn`, `Class` and the call under `new`, which gives exactly the set it wraps now. I don't move `wrap_callee` onto the shared set, since assignment, arrow and sequence callees are probably wrapped in a later step that may treat spans differently.

`Update` is the mildest gap. Calling or constructing the number `x++` yields fails at run time anyway, but `x++()` and `new x++()` don't parse at all, so one such expression makes the whole output unusable. Adding the kind to both callee lists costs nothing elsewhere.

Tests should pin that `(new a)()`, `(new a)(1)` and `new (new a)(1)` print unchanged, and that `new (new a)` still comes out as `new new a`. They should cover awaited, yielded and argument-less `new` tags, a tagged call under `new`, and `(x++)()`. A callee such as `new a()` with its own list should stay bare when called, because `new a()()` already groups correctly. A second run over each output should give the same text.

@@ -38,6 +38,21 @@
 }
 
 bool is_fn_callee(const Expr& e) { return is(e, K::Fn); }
+
+// A `new` without an argument list. Printed bare, it would take a following
+// `(...)` as its own arguments and any other suffix as part of its callee.
+bool is_bare_new(const Expr& e) {
+  const auto* n = std::get_if<NewExpr>(&e.base());
+  return n != nullptr && !n->args.has_value();
+}
+
+// Whether a member access or a template written after the bare expression
+// would attach to a part of it, as in `await a.b` for `(await a).b`, or
+// would not parse at all.
+bool splits_from_suffix(const Expr& e) {
+  return is_bare_new(e) || is_any(e, K::Unary, K::Update, K::Bin, K::Assign, K::Cond, K::Seq,
+                                  K::Arrow, K::Yield, K::Await);
+}
 
 // Whether an `else` written after this statement would bind to an `if`
 // nested inside it.
@@ -469,7 +484,9 @@
   bool other_lit = false;
   if (const auto* lit = std::get_if<Lit>(&callee.base()))
     other_lit = lit->kind() != Lit::Kind::Str && lit->kind() != Lit::Kind::Num;
-  if (other_lit || is_any(callee, K::Object, K::Unary, K::Bin, K::Cond, K::Yield, K::Await))
+  // `(new a)()` calls the new object, whereas `new a()` only gives `a` an empty argument list.
+  if (other_lit || is_bare_new(callee) ||
+      is_any(callee, K::Object, K::Unary, K::Update, K::Bin, K::Cond, K::Yield, K::Await))
     wrap(callee);
 }
 
@@ -478,9 +495,12 @@
   // `new (a())()` constructs what `a()` returns; without the pair `new` would construct `a` and
   // call the result.
   fix_in(*n.callee, FixerContext::CalleeNew);
-  // An arrow callee needs them too: `new () => a()` does not parse.
-  if (is_any(*n.callee, K::Unary, K::Bin, K::Assign, K::Call, K::Seq, K::Lit, K::Yield, K::Await,
-             K::Arrow))
+  // An arrow callee needs them too: `new () => a()` does not parse, and neither does `new x++()`.
+  // In `new (new a)(1)` the 1 belongs to the outer `new`, but `new new a(1)` hands it to the inner
+  // one. An outer `new` without arguments has none to lose, so `new new a` stays bare.
+  bool loses_args = n.args.has_value() && is_bare_new(*n.callee);
+  if (loses_args || is_any(*n.callee, K::Unary, K::Update, K::Bin, K::Assign, K::Call, K::Seq,
+                           K::Lit, K::Yield, K::Await, K::Arrow))
     wrap(n.callee);
 }
 
@@ -492,10 +512,8 @@
   kuv_visit::visit_mut_with(m.prop, *this);
   const Expr& obj = *m.obj;
   if (is(obj, K::Object) && ctx_ == FixerContext::Forced) return;
-  bool needs = is_any(obj, K::Object, K::Fn, K::Unary, K::Update, K::Bin, K::Assign, K::Cond,
-                      K::Seq, K::Arrow, K::Class, K::Yield, K::Await) ||
-               (is(obj, K::Call) && ctx_ == FixerContext::CalleeNew) ||
-               (is(obj, K::New) && !std::get<NewExpr>(obj.base()).args.has_value());
+  bool needs = splits_from_suffix(obj) || is_any(obj, K::Object, K::Fn, K::Class) ||
+               (is(obj, K::Call) && ctx_ == FixerContext::CalleeNew);
   if (needs) wrap(m.obj);
 }
 
@@ -669,7 +687,13 @@
 
 void Fixer::visit_mut_tagged_tpl(TaggedTpl& t) {
   kuv_visit::visit_mut_tagged_tpl(*this, t);
-  if (is_any(*t.tag, K::Fn, K::Unary, K::Bin, K::Assign, K::Cond, K::Seq, K::Arrow)) wrap(t.tag);
+  // Without the pair, `await tag` before a template would await what `tag` returns instead of
+  // tagging with the awaited value. As with a member object, a call that leads the callee of a
+  // `new` would lose its own parentheses to that `new`.
+  const Expr& tag = *t.tag;
+  bool needs = splits_from_suffix(tag) || is(tag, K::Fn) ||
+               (is(tag, K::Call) && ctx_ == FixerContext::CalleeNew);
+  if (needs) wrap(t.tag);
 }
 
 void Fixer::visit_mut_spread_element(SpreadElement& s) { fix_in(*s.expr, FixerContext::Forced); }
